When someone misspells a subcommand, or an option of a subcommand, the error line repeats the wrong word but does not say which real name it resembles. For an option such as `--bord` the user has to run `--help` and compare names by eye, and for a subcommand they must search the list in the hint.

Please have these two messages also name the closest real subcommand or option when the mistyped word is close to one. A word that resembles nothing should keep today's message. The result must still be a single line.

`CommandLineProblem` already knows the real names at the moment it rejects a wrong one. For the first word it loops over the subcommands and compares each `get_name()` with `first`, and for an option it calls `sub->get_option_no_throw(name)`. Both comparisons only answer yes or no. When the answer is no, the message contains the bad word and a general pointer, although the program could tell which name was nearly typed.

Take `--bord` given to a subcommand that has `--board`. The present text after the prefix is "unknown option --bord", followed by the remark that `--help` lists the options. With the change it reads "unknown option --bord, perhaps --board is meant", followed by the same remark. Similarly, if there were a subcommand called `decode`, the word `decod` would give "'decod' is not a subcommand, perhaps decode is meant" and then the usual hint. The addition goes in the middle because the `--help` remark and `hint` already close these messages, and the whole stays one line.

To measure closeness I use the ordinary edit distance, where an added, dropped or changed character costs one. A shared-prefix test would be shorter, but it fails when the mistake is near the start of the word, and it says little about options because their names all begin with the same dashes. Swapping two neighbouring letters costs two under this measure. I accept that, because a special case for swaps would need another row of the table and more code than this file deserves.

The limit matters more than the measure, since a wrong suggestion is worse than none. A fixed limit of two edits would be too loose for short names: `--bus` is two edits from `--box`, yet it is probably not a slip for it. So I allow a distance of at most a third of the real name's characters, with the dashes counted. `--box` has five characters and tolerates one edit, while `--board` has seven and tolerates two. The cost is that `--bxo`, a swap in a very short name, gets no suggestion and keeps the plain message. That seems the right side to err on.

Other edge cases follow from the same rule. An empty first word is as far from any name as that name is long, so it never gets a suggestion. If two names are equally near, the earlier one in the list wins, because a later name replaces it only when its distance is strictly smaller. For an option written as `--bord=x`, the comparison uses `name`, which is already cut at the equals sign, so the value cannot distort the distance.

The candidates come from the `CLI::App` objects instead of a table of names in this file, so a new subcommand or option is covered without further work. The subcommand names can be collected in the loop that looks for `first`. The option names are gathered only after the lookup has failed, so a valid option costs nothing extra. I expect the subcommand's own `--help` to be among its options, in which case `--hlep` would point to it, being two edits away from a name of six characters.

Nothing that is accepted today becomes an error, and nothing rejected becomes accepted: the misspelled word is not silently replaced by its neighbour. Guessing on the user's behalf could run the program with an input they did not intend. The only visible difference is the longer text in the two messages when a close name exists. Any test that compares the full message for a near miss would notice it, so that still has to be checked.

Tests should pin down one near miss for a subcommand and one for an option, including the form with an equals sign. They should also cover a word that resembles nothing, whose message must equal the present one exactly, and the boundary for `--box`: one edit gives a suggestion and two edits give none.

@@ -2,10 +2,12 @@
  * Checks the argument list word by word before the parser sees it. CommandLineProblem returns the
  * one message line, or "" when the line is fine or asks for help or the version. NamePlaceholders
  * sets each subcommand option's placeholder from its name. SubcommandList builds the list of
- * subcommands that each message's hint ends with.
+ * subcommands that each message's hint ends with. The message for a misspelled subcommand, or for a
+ * misspelled option of one, also names the nearest real name if there is a close one.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tools/input_error.h"
@@ -13,6 +15,41 @@
 namespace earlyio {
 
 namespace {
+
+// The fewest characters to add, drop or change to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The words that point from a misspelled `word` to the nearest of `names`, or "" when none is
+// close. Close means a distance of at most a third of the real name's length, dashes included.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance * 3 <= name.size() && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? "" : ", perhaps " + nearest + " is meant";
+}
 
 // Options whose value names a file.
 bool TakesFile(const std::string& name) {
@@ -67,13 +104,15 @@
     return "earlyio: unknown option " + first + hint;
   }
   CLI::App* sub = nullptr;
+  std::vector<std::string> sub_names;
   for (CLI::App* s : app.get_subcommands([](CLI::App*) { return true; })) {
+    sub_names.push_back(s->get_name());
     if (s->get_name() == first) {
       sub = s;
     }
   }
   if (sub == nullptr) {
-    return "earlyio: '" + first + "' is not a subcommand" + hint;
+    return "earlyio: '" + first + "' is not a subcommand" + Suggestion(first, sub_names) + hint;
   }
   const std::string at = "earlyio " + first + ": ";
   std::set<std::string> seen;
@@ -95,7 +134,12 @@
     std::string name = arg.substr(0, equals);
     CLI::Option* option = sub->get_option_no_throw(name);
     if (option == nullptr) {
-      return at + "unknown option " + name + " (earlyio " + first + " --help lists them)";
+      std::vector<std::string> option_names;
+      for (CLI::Option* known : sub->get_options()) {
+        option_names.push_back(known->get_name());
+      }
+      return at + "unknown option " + name + Suggestion(name, option_names) + " (earlyio " + first +
+             " --help lists them)";
     }
     if (!seen.insert(name).second) {
       return at + name + " is given twice";
